Most of the channel tests that make a request ignore the status passed to the reply callback, and three of them keep only the last reply text. A reply reported as ConnectionGone, or delivered twice, would pass there unnoticed. Please have these tests check that each reply arrives once and with status Ok. Please also cover request behaviour that the tests leave open: a second request waiting for the first reply, a request dropped by close() both while awaited and while still queued, and a request refused before connecting or after shutDown().

The channel reports a reply through a callback with two arguments, a ReplyStatus and the text. The status says whether the text is a real reply or the connection went away first, so a caller that reads the text has to look at it. The tests should therefore hold the channel to both arguments, and at present they mostly hold it to the text.

ReplyIsCompletedToALineFeedAndTakesWhatCameWithIt does it properly: its lambda expects ReplyStatus::Ok and appends the text to a vector. The callbacks in LineBegunBeforeARequestIsFinishedAsALine, ReplyWithoutAFinalLineFeedEndsAfterAQuietPause, ReplySplitByTcpWithinThePauseIsStillReadWhole, RequestsQueueBehindAPendingCommand and DirectRequestRecordsNoLetterAndOnlyOneAtATime leave the ReplyStatus parameter unnamed and never look at it. The quiet-pause test is where this matters most, because a reply without its line feed is the case where a wrong status would be easiest to introduce.

Three of those five tests have a second weakness. They assign the text to a std::string called reply, so a later call overwrites an earlier one. Take the "c \n" request, answered by "c\n". If the channel called back twice with "c\n", reply would still equal "c\n" and the test would pass. If it called back once with ConnectionGone and "c\n", the test would pass as well.

With a vector and a status check, both faults become visible. Two calls give a list holding "c\n" twice, which differs from the expected list with one "c\n". A single call with ConnectionGone fails the status expectation inside the callback. A callback that never comes leaves the list empty, which fails the same comparison, so one assertion covers a missing reply, a repeated reply and a wrong text.

I could copy the good lambda into each test, but it takes four lines each time, and the shortened versions suggest that people trim it when they write it again. A small function, recordInto, that takes the vector and returns a ReplyHandler is better. It puts the status check in one place, and the request call becomes short enough that there is no reason to leave the check out.

I also consider recording the status as a prefix in the string, much as the recording handler marks chat lines with "s:". That would change the expected strings in the tests that already compare a vector, and a failure would show a mangled reply. Keeping the plain text in the list and expecting Ok in the callback leaves those comparisons as they are.

The function captures the vector by reference, so the vector has to live as long as the callback can still be called. The lambdas in these tests already capture locals by reference, so this is no new risk, but I state it in the comment because the capture now sits away from the test. In the new cases each recorded request is answered, dropped or refused before the test returns.

For the direct request there are two callbacks to consider. The second requestDirect is expected to return false, and its callback is an empty lambda, so a stray call to it would leave no trace. I give it a list of its own, refused, and expect that list to stay empty after the answer "1 0a0b0c0d\n" has gone to the first caller. With a shared list, a failure would not show which of the two callbacks was called.

In RequestsQueueBehindAPendingCommand I add a check on handler.seen. The line "s <ben> selam" belongs to the dispatcher because the request has not been written yet, while the later "c" belongs to the caller. Comparing handler.seen with the single entry "s:<ben> selam" at the end pins the first fact, and comparing the reply list with the single entry "c\n" pins the second.

The next case is two requests in a row. The interface describes request as paced like sendCommand, so the second should wait until the first reply is complete. I send "l 31\n" and "h 1\n" together and expect only the first to be written. After "masa1 masa2\n" arrives, the list holds that text and "h 1\n" is written. After "ali[masa1]\n" the list holds both texts in order. Here one shared list is an advantage, because it shows the order of the calls.

Closing from our own side needs separate cases, since the interface promises that queued commands and an awaited reply are dropped without callbacks, whereas a close by the peer reports ConnectionGone. For the awaited reply I first deliver "masa1 ma", which has no line feed. Then I close, move the clock by kQuietMs and call checkQuietTail. That is the likeliest way for leftover text to surface, either as a reply or as a dispatched line, so I expect both lists to be empty. A line on the next connection must then reach the handler, which shows that the old request no longer takes the bytes.

A request that is still queued takes a different route, because its callback probably sits with the queued command and not in the place for an awaited reply. I leave it behind an unanswered "s bir\n", close the channel and expect queuedCommands() to be 0. Then I open a new connection and feed an s line, which is what would have released the request before. I open this connection by hand because connect() discards whatever has been written, and the check is precisely that nothing was.

The refusals finish the set. Before any open, request has to return false, as sendCommand is documented to do without a connection, and nothing may be queued. I then connect and expect that nothing is written and that an incoming chat line goes to the handler, because a callback kept from the refused request would swallow that line. After shutDown() the same request must be refused again. I leave requestDirect out of this case, since its behaviour without a connection is not spelled out and would still have to be checked.

One neighbouring question I leave alone on purpose: what the caller gets when the peer closes after part of a reply has arrived. The interface says the text is empty with ConnectionGone, but an unterminated chat line is delivered on a peer close, so I would have to check how a partial reply is treated before fixing an expectation. All the new expectations rest on documented behaviour or on what the existing tests already establish, so the channel itself should need no change.

@@ -51,6 +51,16 @@
     }
     std::function<void(const std::string&)> onChat;
 };
+
+// Makes a callback for a request: it expects the status Ok and appends the text to the given list.
+// Comparing the list then shows a reply that never came, came twice or came in the wrong order.
+// The list is held by reference, so it has to outlive the request.
+zarn::net::ReplyHandler recordInto(std::vector<std::string>& replies) {
+    return [&replies](ReplyStatus status, const std::string& text) {
+        EXPECT_EQ(status, ReplyStatus::Ok);
+        replies.push_back(text);
+    };
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -171,10 +181,7 @@
 TEST_F(ChannelTest, ReplyIsCompletedToALineFeedAndTakesWhatCameWithIt) {
     connect();
     std::vector<std::string> replies;
-    ASSERT_TRUE(channel.request("l 31\n", [&](ReplyStatus s, const std::string& text) {
-        EXPECT_EQ(s, ReplyStatus::Ok);
-        replies.push_back(text);
-    }));
+    ASSERT_TRUE(channel.request("l 31\n", recordInto(replies)));
     EXPECT_EQ(transport.takeWritten(), "l 31\n");
     // A reply is complete when the collected bytes end in a line feed, not when they contain one.
     // This block has a line feed in the middle but ends in "ma", so the channel goes on
@@ -194,18 +201,17 @@
     // These bytes came before the request, so the rest of their line up to the line feed still
     // goes to the dispatcher. The reply starts with the byte after "im" and its line feed.
     transport.receive("s <a> yar");
-    std::string reply;
-    channel.request("h 1\n", [&](ReplyStatus, const std::string& text) { reply = text; });
+    std::vector<std::string> replies;
+    ASSERT_TRUE(channel.request("h 1\n", recordInto(replies)));
     transport.receive("im\nali[masa1] veli[]\n");
     EXPECT_EQ(handler.seen, std::vector<std::string>{"s:<a> yarim"});
-    EXPECT_EQ(reply, "ali[masa1] veli[]\n");
+    EXPECT_EQ(replies, std::vector<std::string>{"ali[masa1] veli[]\n"});
 }
 
 TEST_F(ChannelTest, ReplyWithoutAFinalLineFeedEndsAfterAQuietPause) {
     connect();
     std::vector<std::string> replies;
-    ASSERT_TRUE(
-        channel.request("l 31\n", [&](ReplyStatus, const std::string& text) { replies.push_back(text); }));
+    ASSERT_TRUE(channel.request("l 31\n", recordInto(replies)));
     transport.takeWritten();
     clock.now = 1000;
     transport.receive("masa1 masa2\nmasa3");
@@ -231,7 +237,7 @@
 TEST_F(ChannelTest, ReplySplitByTcpWithinThePauseIsStillReadWhole) {
     connect();
     std::vector<std::string> replies;
-    channel.request("l 31\n", [&](ReplyStatus, const std::string& text) { replies.push_back(text); });
+    ASSERT_TRUE(channel.request("l 31\n", recordInto(replies)));
     clock.now = 5000;
     transport.receive("masa1 ma");
     // The first piece has no line feed and would count as the whole reply at 5000 + kQuietMs. The
@@ -271,13 +277,31 @@
 TEST_F(ChannelTest, RequestsQueueBehindAPendingCommand) {
     connect();
     channel.sendCommand("s selam\n");
-    std::string reply;
-    channel.request("c \n", [&](ReplyStatus, const std::string& text) { reply = text; });
+    std::vector<std::string> replies;
+    ASSERT_TRUE(channel.request("c \n", recordInto(replies)));
     EXPECT_EQ(transport.takeWritten(), "s selam\n");
     transport.receive("s <ben> selam\n");
     EXPECT_EQ(transport.takeWritten(), "c \n");
     transport.receive("c\n");
-    EXPECT_EQ(reply, "c\n");
+    EXPECT_EQ(replies, std::vector<std::string>{"c\n"});
+    // The s line came before the request was written and is a line; the "c" is only a reply.
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"s:<ben> selam"});
+}
+
+// Both requests record into one list, so it also shows the order of the calls. The second command
+// goes out as soon as the first reply is complete, with no further line received.
+TEST_F(ChannelTest, SecondRequestWaitsForTheFirstReply) {
+    connect();
+    std::vector<std::string> replies;
+    ASSERT_TRUE(channel.request("l 31\n", recordInto(replies)));
+    ASSERT_TRUE(channel.request("h 1\n", recordInto(replies)));
+    EXPECT_EQ(transport.takeWritten(), "l 31\n");
+    transport.receive("masa1 masa2\n");
+    EXPECT_EQ(replies, std::vector<std::string>{"masa1 masa2\n"});
+    EXPECT_EQ(transport.takeWritten(), "h 1\n");
+    transport.receive("ali[masa1]\n");
+    EXPECT_EQ(replies, (std::vector<std::string>{"masa1 masa2\n", "ali[masa1]\n"}));
+    EXPECT_TRUE(handler.seen.empty());
 }
 
 // The answer to a login starts with 1 here and not with the command's own letter, so awaiting a
@@ -285,13 +309,15 @@
 // the command is found only once below.
 TEST_F(ChannelTest, DirectRequestRecordsNoLetterAndOnlyOneAtATime) {
     connect();
-    std::string reply;
-    ASSERT_TRUE(channel.requestDirect("a ali abc\n", [&](ReplyStatus, const std::string& t) { reply = t; }));
-    EXPECT_FALSE(channel.requestDirect("a ali abc\n", [](ReplyStatus, const std::string&) {}));
+    std::vector<std::string> replies;
+    std::vector<std::string> refused;  // apart, so a call of the wrong callback can be told
+    ASSERT_TRUE(channel.requestDirect("a ali abc\n", recordInto(replies)));
+    EXPECT_FALSE(channel.requestDirect("a ali abc\n", recordInto(refused)));
     EXPECT_EQ(channel.pendingReplyLetter(), 0);
     EXPECT_EQ(transport.takeWritten(), "a ali abc\n");
     transport.receive("1 0a0b0c0d\n");
-    EXPECT_EQ(reply, "1 0a0b0c0d\n");
+    EXPECT_EQ(replies, std::vector<std::string>{"1 0a0b0c0d\n"});
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(ChannelTest, ConnectionEndedDropsTheRestOfTheBlock) {
@@ -332,6 +358,58 @@
     EXPECT_EQ(status, ReplyStatus::ConnectionGone);
 }
 
+// Closing from this side brings no callback, unlike a close by the peer. The piece received before
+// it has no line feed, so the pause check is made too: text left over would come out there.
+TEST_F(ChannelTest, CloseDropsAnAwaitedReplyWithoutACallback) {
+    connect();
+    std::vector<std::string> replies;
+    ASSERT_TRUE(channel.request("l 31\n", recordInto(replies)));
+    transport.receive("masa1 ma");
+    channel.close();
+    clock.now += Channel::kQuietMs;
+    channel.checkQuietTail();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(handler.seen.empty());
+    // The next connection awaits no reply, so its first line goes to the dispatcher.
+    connect();
+    transport.receive("s <b> yeni\n");
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"s:<b> yeni"});
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(ChannelTest, CloseDropsAQueuedRequestWithoutACallback) {
+    connect();
+    ASSERT_TRUE(channel.sendCommand("s bir\n"));
+    std::vector<std::string> replies;
+    ASSERT_TRUE(channel.request("l 31\n", recordInto(replies)));
+    EXPECT_EQ(transport.takeWritten(), "s bir\n");
+    channel.close();
+    EXPECT_EQ(channel.queuedCommands(), 0u);
+    // Opened by hand, because connect() would throw away a request written on the new connection.
+    // The s line is the one that would have released it on the old connection.
+    channel.open("okey.example", 27);
+    transport.connect();
+    transport.receive("s <a> bir\n");
+    EXPECT_EQ(transport.takeWritten(), "");
+    EXPECT_TRUE(replies.empty());
+}
+
+// A refused request must not be kept for later: it is not written once there is a connection, and
+// its callback does not take the first line that comes.
+TEST_F(ChannelTest, RequestWithoutAConnectionIsRefusedAndForgotten) {
+    std::vector<std::string> replies;
+    EXPECT_FALSE(channel.request("l 31\n", recordInto(replies)));
+    EXPECT_EQ(channel.queuedCommands(), 0u);
+    channel.open("okey.example", 27);
+    transport.connect();
+    EXPECT_EQ(transport.takeWritten(), "");
+    transport.receive("s <a> merhaba\n");
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"s:<a> merhaba"});
+    channel.shutDown();
+    EXPECT_FALSE(channel.request("l 31\n", recordInto(replies)));
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(ChannelTest, OverlongLineCutsTheConnection) {
     connect();
     transport.receive(std::string(zarn::net::LineFramer::kMaxLineLength + 1, 'a'));
